The share wiring tests check that a change in the host's share requests asks for a redraw, but not that an unchanged state stays cheap. If an idle window kept asking for frames while someone watches the screen, or the list rebuilt its accessibility tree at every frame, these tests would still pass. I want them to fail when an unchanged share or an unchanged consent question asks for another frame. They should also fail when an unchanged list gives up its tree with a viewer, a machine id or a scrolled list showing. A real change must still yield a fresh tree.

The hot path here is the frame: while a device watches this screen, the host keeps asking the application whether it needs a redraw and reads its accessibility tree. Two things keep that cheap. `needs_redraw` answers false when nothing has changed, and `accessibility_tree` hands out the tree it already has. The application's header promises the second, saying that the tree is shared and reused while nothing it shows has changed. This file covers the sharing part of what is shown, so it is the right place to hold that promise for share requests and the machine id.

At present the withdrawal test checks only one direction. After the host's list changes to the tablet's request, and again after `share.clear()`, it expects `needs_redraw` to be true. An implementation that always answered true would satisfy both lines. It would also draw continuously for as long as a consent question or a viewer was up, and nothing in this test would object to that.

The tree has the same blind spot. The `node` helper copies one node out of whatever tree it gets, so it compares contents and cannot tell a kept tree from an equal one built again. Its comment even says that the tree is rebuilt on each call, which is misleading for the list screen, where the application may return the same shared tree. I correct that comment, because a reader who believes it would take the reuse checks for a mistake.

The obvious alternative is to measure time or count allocations. I avoid both, because a timing threshold depends on the machine and an allocation count depends on the standard library. `host::AccessTree` is a shared pointer to a constant node, so its identity is an exact sign of reuse: if the application returns the same pointer after another frame, it has not replaced the tree. This is deterministic and needs no new hook in the application.

Comparing pointers has one trap. If the first tree were released before the second was made, a rebuilt tree could land at the same address and pass by accident. The `next_frame_keeps_tree` helper therefore holds the first tree while it draws the next frame, and only then compares. It draws in between on purpose, because two reads in a row would miss a cache whose inputs are disturbed by drawing, such as a layout or a scroll offset that comes out slightly different each time.

The main new case uses one profile and one active share, request 7 from the laptop. It asks `needs_redraw` before drawing, as a host would, and expects true. After the draw it expects false, then draws again anyway and expects the same tree pointer. With the present checks, an application that answered true after that draw would go unnoticed; with the new case, the `EXPECT_FALSE` fails. The fake host returns its requests by value, so every poll gets a fresh vector, and the case would also catch a comparison made by address instead of by content.

Reuse that never ends would be a worse fault than no reuse, so the same case then adds request 8 from a tablet that is already watching. The list goes from one request to two, `needs_redraw` must become true, and the tree after the draw must be a different object containing `remote.share.viewer.8`. The tree handed out earlier must still lack that node, because a reader may keep an old tree while the application moves on. After that, the state with two viewers has to settle in its turn: no further frame is asked for, and the next frame keeps its tree.

The consent dialog needs only the redraw half. The header says that only the list screen without a dialog keeps its tree, so expecting pointer identity there would demand something the program does not offer. In the withdrawal test I check, once the tablet's question has been drawn, that `needs_redraw` is false before the host's list is cleared. That also makes the next `EXPECT_TRUE` stronger, since it now shows that clearing the list caused the request for a frame, not a flag left set.

Two existing tests already set up states that take part in the tree, so I use them instead of building the same scenes again. With the machine id on the list, one more unchanged frame must keep the tree. The same holds for thirty rows scrolled to their end above the sharing strip, where a rebuild costs more than on a short list and an offset that drifted between frames would show up. In both places the extra frame repeats the same state, so the region lookups that follow in the machine id test should find what they found before.

None of this makes the application faster by itself. It makes the cheap behaviour something that a later change to sharing cannot lose silently. The existing checks all stay as they are, and the new ones rest on the documented contract of `needs_redraw` and `accessibility_tree`. The one point I take from the header and not from these tests is that the share requests and the machine id are among the inputs the kept tree is compared by, and the new expectations state exactly that.

@@ -28,8 +28,18 @@
     return false;
 }
 
-// Rebuilds the tree on each call, so the answer follows the app's current state rather than the
-// last frame. The node is copied out because the tree is local to this call.
+// Draws one more frame and tells whether the app still hands out the very same tree instead of an
+// equal one built again. The first tree is held meanwhile, so its address cannot be taken by a
+// new one.
+bool next_frame_keeps_tree(FrameFixture& f) {
+    const host::AccessTree before = f.app().accessibility_tree();
+    f.draw();
+    return f.app().accessibility_tree().get() == before.get();
+}
+
+// Asks the app for its tree on each call, so the answer follows the app's current state; while
+// nothing on the list changed, that may be the tree it handed out before. The node is copied out
+// because this call keeps no hold on the tree.
 std::optional<host::AccessNode> node(FrameFixture& f, std::string_view id) {
     const host::AccessTree tree = f.app().accessibility_tree();
     const host::AccessNode* found = host::find_access_node(*tree, id);
@@ -161,6 +171,8 @@
     EXPECT_TRUE(f.app().needs_redraw());
     f.draw();
     EXPECT_EQ(node(f, "remote.share.dialog")->label, "Share this screen with tablet?");
+    // A question that merely waits for its answer costs no frames.
+    EXPECT_FALSE(f.app().needs_redraw());
 
     f.fixture.services.share.clear();
     EXPECT_TRUE(f.app().needs_redraw());
@@ -213,6 +225,35 @@
     EXPECT_FALSE(node(f, "remote.share.stop.7"));
 }
 
+TEST(ShareWiringTest, WhileSharingAnUnchangedListAsksForNoFrameAndKeepsItsTree) {
+    const std::vector<ConnectionProfile> profiles{make_profile("Studio", ConnectionKind::Vnc, "h", 5900)};
+    FrameFixture f(profiles);
+    f.fixture.services.share = {laptop(true)};
+    EXPECT_TRUE(f.app().needs_redraw());
+    f.draw();
+    // The fake host returns a fresh copy of its requests at every poll; equal ones are no change.
+    EXPECT_FALSE(f.app().needs_redraw()) << "an idle share must not keep the window drawing";
+    const host::AccessTree one_viewer = f.app().accessibility_tree();
+    EXPECT_NE(host::find_access_node(*one_viewer, "remote.share.viewer.7"), nullptr);
+    // A frame drawn for another reason does not make the tree again.
+    f.draw();
+    EXPECT_EQ(f.app().accessibility_tree().get(), one_viewer.get());
+
+    // A second viewer is a real change: one more frame and a new tree that names it.
+    f.fixture.services.share.push_back({8, "ENDPOINTC", "tablet", true});
+    EXPECT_TRUE(f.app().needs_redraw());
+    f.draw();
+    const host::AccessTree two_viewers = f.app().accessibility_tree();
+    EXPECT_NE(two_viewers.get(), one_viewer.get());
+    EXPECT_NE(host::find_access_node(*two_viewers, "remote.share.viewer.8"), nullptr);
+    // A reader may still hold the earlier tree, which stays as it was.
+    EXPECT_EQ(host::find_access_node(*one_viewer, "remote.share.viewer.8"), nullptr);
+
+    // The new state settles as the first one did.
+    EXPECT_FALSE(f.app().needs_redraw());
+    EXPECT_TRUE(next_frame_keeps_tree(f));
+}
+
 TEST(ShareWiringTest, TheListShowsThisMachinesIdAndCopiesIt) {
     FrameFixture f;
     f.draw();
@@ -225,6 +266,8 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->value, kLaptopId);
     EXPECT_TRUE(drew_text(f, "This machine's id: " + std::string(kLaptopId)));
+    // The id is read from the host again at each frame; the same id keeps the tree.
+    EXPECT_TRUE(next_frame_keeps_tree(f));
 
     f.click(f.region_of(message::CopyMachineId{}).center());
     EXPECT_EQ(f.fixture.services.system_clipboard.text(), kLaptopId);
@@ -259,6 +302,8 @@
     // the strip's top edge, so the sharing strip never covers it.
     const ConnectionId last_row = visible_profiles(profiles, "").back().id;
     EXPECT_LE(f.region_of(message::Select{last_row}).y1, strip_top->bounds->y0);
+    // At rest at its end the list keeps its tree, rows and strip included, from frame to frame.
+    EXPECT_TRUE(next_frame_keeps_tree(f));
 }
 
 }  // namespace
